A date range accepts an exactness finer than the day whenever the bound being shifted is null. With a filled bound, the same non-zero amount and level are refused. Whether a wrong level is noticed therefore depends on the data, and setting one bound from a null one can silently clear the other. A non-zero shift at such a level should be refused with the same error for null bounds too.

The rule that a date has no unit finer than the day is enforced only in ShiftDayNumber, which takes the low byte of the exactness and calls CaseOutOfRange("Exactness") when it is above etnDay. That function needs an actual day number, so it only matters for a bound that has a value. In Shifted, a null bound returns early. For a non-zero amount that branch calls BoundKindOf, which checks the item class but is not given the exactness, so a bad level passes unnoticed.

Take a date range whose low bound is null, with exactness 4 (etnHour) and amount 1. Shifting the low bound today finds that the class is a date, ignores the 4 and gives {true, 0}, and Store then turns its target into null. SetEndFromStart probably passes that result straight to Store for the high bound, so a filled high bound would be lost to a request that should have failed. If the low bound holds day 100 instead, the same arguments reach the level check and raise. With the new lines both cases raise the same "Exactness" error, and the null case raises before any result exists to store.

I move the level rule into a small helper, DateLevelOf, which returns the checked level. A second helper, CheckShift, combines it with the class check for callers that have no value to shift. ShiftDayNumber takes its level from the first helper, and the null branch of Shifted calls the second. I could copy the comparison into Shifted, but then two places would have to agree on the low byte and on the error text. I could also call ShiftBound with a made-up day number just to trigger its checks, but that could raise calendar limit errors for a value that does not exist: shifting day 0 back by one day would fail even though the bound is simply unknown.

The check has to stay limited to dates. For a float, the exactness is a signed count of decimals, so a value such as static_cast<uint16_t>(-1) is legitimate although its low byte is 255. CheckShift therefore looks at the level only when BoundKindOf answers bkDate. The class is still examined first, so a kind that cannot shift keeps its own error. The amount != 0 condition also stays, because a zero amount must never raise. Only the low byte counts, so a word with other bits in its high byte and a level up to 3 remains accepted, for null and filled bounds alike.

A test should take a date range with a null low bound and a filled high bound, call SetEndFromStart with etnHour and a non-zero amount, and expect the "Exactness" error with the high bound intact. It should also shift a range with two null bounds at the same level and expect the same error. Beside these, a null date bound at the day level should still give null, a null float bound with a negative precision should still give null, and a zero amount at etnHour should still pass.

@@ -27,12 +27,23 @@
 // refuses them as beyond every calendar limit.
 constexpr long double kMaxWholeCount = 9.0e18L;
 
+// The calendar level of a date's shift: the low byte of the exactness word, as with its
+// precision. A date has no finer parts than the day: such a level raises.
+uint8_t DateLevelOf(uint16_t exactness) {
+  const uint8_t level = static_cast<uint8_t>(exactness);
+  if (level > etnDay) CaseOutOfRange("Exactness");
+  return level;
+}
+
+// Raises for a shift that is refused whatever the bound holds: a class that cannot shift,
+// or a date at a level finer than the day. Any exactness suits a float.
+void CheckShift(const TAtomClass* itemClass, uint16_t exactness) {
+  if (BoundKindOf(itemClass) == TBoundKind::bkDate) DateLevelOf(exactness);
+}
+
 long double ShiftDayNumber(uint16_t exactness, long double amount, long double value) {
-  // A date's level is the low byte of the exactness word, as with its precision.
-  const uint8_t level = static_cast<uint8_t>(exactness);
-  // A date has no finer parts than the day: refused for whole and fractional amounts
-  // alike, before the day number is read.
-  if (level > etnDay) CaseOutOfRange("Exactness");
+  // Refused for whole and fractional amounts alike, before the day number is read.
+  const uint8_t level = DateLevelOf(exactness);
   // Day numbers outside the calendar (and NaN) go to the day shift clamped one step
   // beyond its range, so that it refuses them without a cast overflowing.
   const long double whole = std::trunc(value);
@@ -54,12 +65,13 @@
   long double Value;
 };
 
-// The bound `from` shifted; a null bound gives null, after the class was checked so that
-// a class that cannot shift is refused whatever its bounds hold.
+// The bound `from` shifted; a null bound gives null, after the class and the exactness
+// were checked so that a class that cannot shift, or a level that a date does not have,
+// is refused whatever the bounds hold.
 TBoundValue Shifted(const TAtomRange& range, const TAtomValue& from, uint16_t exactness,
                     long double amount) {
   if (from.IsNull()) {
-    if (amount != 0) BoundKindOf(range.GetItemClass());
+    if (amount != 0) CheckShift(range.GetItemClass(), exactness);
     return {true, 0};
   }
   return {false, ShiftBound(range.GetItemClass(), exactness, amount, from.GetAsFloat())};
